Planning a merge reserves satellite and transponder rows before it is known whether the picked channel can be added. A refused channel therefore uses up row ids, and a later pick can be refused for lack of an id that is really free. Rows planned earlier are also ignored as matches, so two satellites at one position in the other file are both added, and so are two transponders within 2 MHz.

A refused channel should reserve nothing. Planned rows should match by the same rules as the open file's, including the name check. Provider ids should respect the satellite and transponder id limit, with a clash when none is left.

The weak point is the order of work in `CMergePlanner::Add`. It calls `MapSat` and `MapNit` first, and both push a new row into `m_plan` and advance `m_satId`, `m_satSeq` or `m_nitId` as soon as they find no existing row. Only afterwards does `Add` test the name and ask for a channel id. Both of those steps can still refuse the channel, and `MapNit` can refuse it after `MapSat` has already planned a satellite.

`PlanMerge` cleans up afterwards by collecting the satellite and transponder ids of the added channels and erasing planned rows outside those sets. That keeps unused rows out of the plan, but it cannot hand back the ids. The counters have moved on, and every later pick has already been judged against the advanced values.

Take an open file whose highest transponder id is 10, and three picks on one satellite: "Arte" on a new transponder at 11034 MHz, a second "Arte" on a new one at 12000 MHz, and "ZDF" on a new one at 12500 MHz. Today the first takes id 11, the second takes 12 and is then refused because of its name, and "ZDF" gets 13. Row 12 is erased, so the plan holds 11 and 13. With the new order the second "Arte" never takes an id, and "ZDF" gets 12.

The gap alone is only untidy, but near `kLargestRowId` it gives a wrong answer. If the highest transponder id is two below that limit, the first "Arte" takes the next id and the refused "Arte" takes the last one. "ZDF" is then refused with "no free transponder id is left", although the last id is erased from the plan a moment later. Satellites have the same problem when `MapNit` refuses a channel after `MapSat` has planned a row for it.

The second problem is what counts as an existing row. `MapSat` searches `m_current.sats` by position, and `m_satFor` remembers results by the other file's satellite id. `MapNit` likewise searches only `m_current.nits`, with `m_nitFor` as its memory. A row planned for an earlier pick is therefore found again only when the source id is the same, never because the position or frequency matches.

Suppose the highest satellite id is 4 and the highest transponder id is 10, and the other file has satellites 7 and 8, both at position 192, which the open file lacks. "Arte" is on satellite 7 at 11034000 kHz vertical, and "ZDF" is on satellite 8 at 11035000 kHz vertical. Today the plan adds satellites 5 and 6 and transponders 11 and 12. Under the new lines "ZDF" finds satellite 5 by its position and transponder 11 with a drift of 1000 kHz, so the plan adds one satellite and one transponder.

This also affects names, because `m_names` is keyed by our satellite id. If both channels in that example are called "Arte", today they land on satellites 5 and 6 and both are accepted. With a single satellite at that position the second one clashes with "the name is used on the satellite already". I think that is correct, since it is exactly what happens when the open file already has a satellite there, but it is a visible change and the task has to say so.

I could keep the early planning and undo it on failure, restoring the counters and popping the rows. That needs a rollback for each refusal, including the one inside `MapNit`, and the next check someone adds could easily forget it. Separating the lookup from the reservation is simpler. The three `Map` functions become const and fill a small `RowNeeds` with the ids and any rows still to be added, and one function, `TakeRows`, moves those rows into the plan after the last check. The erasing step in `PlanMerge` then has nothing left to do and goes.

For satellites I replace both the linear search and `m_satFor` with one map from position to id. It is seeded from the open file using `emplace`, so the first row at a position wins, just as the present loop returns the first hit. `TakeRows` adds planned satellites to the same map. The unfit check still comes after the position lookup, so an unfit source satellite is still accepted when a satellite at its position is already there, and that now includes a planned one.

Transponders need the nearest row rather than an exact key, so I group them by satellite id in `m_nitsOn`, with the open file's rows first and planned rows appended. The strict comparison still keeps the first of equally near rows, so on a tie the open file's row beats a planned one. I store copies because pointers into `m_plan.nits` would be invalidated when that vector grows.

I keep `m_nitFor`, even though planned rows can now be found by frequency. Without it, a source transponder mapped to an open row 1500 kHz away could switch to a planned row 1000 kHz away later in the same merge, and its channels would be split over two transponders. With the memory kept, every added channel of one source transponder on our satellite follows the first decision. The entry is written in `TakeRows`, so a refused channel decides nothing for later picks.

`MapProvider` has a gap of its own: it increments `m_sdtId` with no upper bound, while the satellite and transponder paths compare their counters with `kLargestRowId`. I give it the same comparison and a clash reading "no free provider id is left". Since it can now refuse, it has to run before `FreeChannelId`, which marks the id it returns as used. The channel id therefore becomes the last thing that can fail. A source id with no provider row still gives 0.

The callers need no changes. The dialog and the command line tool pass the plan on to `DescribeMerge` and `ApplyMerge`, and the shape of `MergePlan` is untouched. Picks with no clash and no matching rows among those already planned get the same ids as before, because the counters still advance by one per new row in the order of the picks.

Tests should pin down the two examples: contiguous transponder ids after a name clash, and one satellite and one transponder for two source satellites at the same position. I would add the near-limit case, where the pick after a refused one still gets the last id, and a provider case with the highest id at the limit, which should give a clash for a new provider name and none for a known one. A tie between an open row and a planned row is worth one more case, as is a refused channel that is alone on a new satellite, which should leave `plan.sats` empty.

@@ -4,7 +4,8 @@
  * transponder and provider rows, and the ids of rows whose values do not fit. CMergePlanner starts
  * from the open file's highest ids, used channel ids and (satellite, name) pairs. It maps each of
  * the other file's satellites, transponders and providers to an existing row or a newly planned
- * one, and hands out free channel ids. PlanMerge then drops planned rows no added channel uses and
+ * one, and hands out free channel ids. A channel's new rows enter the plan only once nothing
+ * stands in its way, and later channels find them there like the open file's. PlanMerge then
  * numbers the added channels. ApplyMerge writes all of it in one CEditTransaction.
  */
 #include "ChannelMerge.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -135,13 +137,16 @@
     // id and number, so that new rows are numbered after them. The maps into `other` hold pointers
     // into its vectors, so `other` must stay unchanged while the planner lives.
     CMergePlanner(const MergeFile& current, const MergeFile& other, MergePlan& plan)
-        : m_current(current), m_other(other), m_plan(plan) {
+        : m_other(other), m_plan(plan) {
         for (const SatRecord& sat : current.sats) {
             m_satId = std::max(m_satId, sat.sat_id);
             m_satSeq = std::max(m_satSeq, sat.sat_seq);
+            // Of several satellites at one position the first is kept.
+            m_satByPosition.emplace(sat.position, sat.sat_id);
         }
         for (const NitRecord& nit : current.nits) {
             m_nitId = std::max(m_nitId, nit.nit_id);
+            m_nitsOn[nit.sat_id].push_back(nit);
         }
         for (const ProviderRecord& provider : current.providers) {
             m_sdtId = std::max(m_sdtId, provider.sdt_id);
@@ -166,12 +171,12 @@
 
     int32_t LastNumber() const { return m_lastNumber; }
 
-    // Plans one channel; false with the clash's reason.
+    // Plans one channel and the rows it needs; false with the clash's reason and nothing planned.
     bool Add(const ChannelItem& item, ChannelRecord& record, std::string& clash) {
         // Checks run in this order: unfit channel, missing source rows, satellite, transponder,
-        // name, id. A satellite or transponder planned before a later clash stays in the plan
-        // until PlanMerge prunes it. The provider is mapped only after every other step has
-        // succeeded, so each planned provider belongs to an added channel.
+        // name, provider, id. New rows wait in `needs` until all of them have passed, so a
+        // clashing channel uses up no id and reserves no name, and each planned row belongs to an
+        // added channel.
         record = item.record;
         if (const auto unfit = m_other.unfitChannels.find(record.ch_id); unfit != m_other.unfitChannels.end()) {
             clash = "a value the receiver's record cannot hold (" + unfit->second + ")";
@@ -183,47 +188,53 @@
             clash = "its satellite or transponder is missing from the other file";
             return false;
         }
+        RowNeeds needs;
+        if (!MapSat(*sourceSat->second, needs, clash) || !MapNit(*sourceNit->second, needs, clash)) {
+            return false;
+        }
+        // The pair uses our satellite id, so a name is refused both when an open-file channel has
+        // it and when an earlier pick was added with it.
+        const auto name = std::make_pair(needs.satId, std::string(record.name));
+        if (m_names.count(name) != 0) {
+            clash = "the name is used on the satellite already";
+            return false;
+        }
+        if (!MapProvider(record.sdt_id, needs, clash)) {
+            return false;
+        }
+        // Last of the checks, since the id it returns counts as used from then on.
+        const int32_t chId = FreeChannelId();
+        if (chId == 0) {
+            clash = "no free channel id below 20000 is left";
+            return false;
+        }
+        m_names.insert(name);
+        TakeRows(*sourceNit->second, needs);
+        record.ch_id = chId;
+        record.sat_id = needs.satId;
+        record.nit_id = needs.nitId;
+        record.sdt_id = needs.sdtId;
+        return true;
+    }
+
+private:
+    // The rows one channel refers to: the id of each, and the row itself where it is still to be
+    // added.
+    struct RowNeeds {
         int32_t satId = 0;
         int32_t nitId = 0;
-        if (!MapSat(*sourceSat->second, satId, clash) || !MapNit(*sourceNit->second, satId, nitId, clash)) {
-            return false;
-        }
-        // The pair uses our satellite id, so a name is refused both when an open-file channel has
-        // it and when an earlier pick was added with it.
-        if (!m_names.emplace(satId, record.name).second) {
-            clash = "the name is used on the satellite already";
-            return false;
-        }
-        const int32_t chId = FreeChannelId();
-        if (chId == 0) {
-            // Releases the name reserved just above, so a clashing channel leaves no name behind.
-            m_names.erase({satId, record.name});
-            clash = "no free channel id below 20000 is left";
-            return false;
-        }
-        record.ch_id = chId;
-        record.sat_id = satId;
-        record.nit_id = nitId;
-        record.sdt_id = MapProvider(record.sdt_id);
-        return true;
-    }
-
-private:
-    bool MapSat(const SatRecord& source, int32_t& satId, std::string& clash) {
-        // Cached per source satellite, so later picks reuse the same satellite, existing or newly
-        // planned.
-        if (const auto done = m_satFor.find(source.sat_id); done != m_satFor.end()) {
-            satId = done->second;
+        int32_t sdtId = 0;
+        std::optional<SatRecord> newSat;
+        std::optional<NitRecord> newNit;
+        std::optional<ProviderRecord> newProvider;
+    };
+
+    bool MapSat(const SatRecord& source, RowNeeds& needs, std::string& clash) const {
+        // A satellite at the same position, in the open file or planned already, is reused even
+        // when the source row does not fit.
+        if (const auto known = m_satByPosition.find(source.position); known != m_satByPosition.end()) {
+            needs.satId = known->second;
             return true;
-        }
-        // A satellite at the same position in the open file is reused even when the source row
-        // does not fit.
-        for (const SatRecord& sat : m_current.sats) {
-            if (sat.position == source.position) {
-                satId = sat.sat_id;
-                m_satFor.emplace(source.sat_id, satId);
-                return true;
-            }
         }
         if (const auto unfit = m_other.unfitSats.find(source.sat_id); unfit != m_other.unfitSats.end()) {
             clash = "its satellite holds a value the receiver's record cannot hold (" + unfit->second + ")";
@@ -235,36 +246,37 @@
             return false;
         }
         SatRecord sat = source;
-        sat.sat_id = ++m_satId;
-        sat.sat_seq = ++m_satSeq;
-        m_plan.sats.push_back(sat);
-        satId = sat.sat_id;
-        m_satFor.emplace(source.sat_id, satId);
+        sat.sat_id = m_satId + 1;
+        sat.sat_seq = m_satSeq + 1;
+        needs.satId = sat.sat_id;
+        needs.newSat = sat;
         return true;
     }
 
-    bool MapNit(const NitRecord& source, int32_t satId, int32_t& nitId, std::string& clash) {
+    bool MapNit(const NitRecord& source, RowNeeds& needs, std::string& clash) const {
         // Keyed by our satellite too, since the transponder found depends on the satellite it maps
         // to.
-        const auto key = std::make_pair(source.nit_id, satId);
+        const auto key = std::make_pair(source.nit_id, needs.satId);
         if (const auto done = m_nitFor.find(key); done != m_nitFor.end()) {
-            nitId = done->second;
+            needs.nitId = done->second;
             return true;
         }
         const NitRecord* best = nullptr;
-        // Only the open file's rows are searched; transponders planned here are found again
-        // through m_nitFor. Polarity compares as zero or nonzero. The strict < keeps the first of
-        // equally near rows. Example: a source at 10714000 kHz prefers 10713000 (1000 off) over
-        // 10715500 (1500 off).
-        for (const NitRecord& nit : m_current.nits) {
-            const int32_t drift = std::abs(nit.frequency - source.frequency);
-            if (nit.sat_id == satId && (nit.pol != 0) == (source.pol != 0) && drift <= kFrequencyToleranceKHz &&
-                (best == nullptr || drift < std::abs(best->frequency - source.frequency))) {
-                best = &nit;
+        // The satellite's open-file rows are searched first, then the planned ones. Polarity
+        // compares as zero or nonzero. The strict < keeps the first of equally near rows, so the
+        // open file's before a planned one. Example: a source at 10714000 kHz prefers 10713000
+        // (1000 off) over 10715500 (1500 off).
+        if (const auto rows = m_nitsOn.find(needs.satId); rows != m_nitsOn.end()) {
+            for (const NitRecord& nit : rows->second) {
+                const int32_t drift = std::abs(nit.frequency - source.frequency);
+                if ((nit.pol != 0) == (source.pol != 0) && drift <= kFrequencyToleranceKHz &&
+                    (best == nullptr || drift < std::abs(best->frequency - source.frequency))) {
+                    best = &nit;
+                }
             }
         }
         if (best != nullptr) {
-            nitId = best->nit_id;
+            needs.nitId = best->nit_id;
         } else if (const auto unfit = m_other.unfitNits.find(source.nit_id); unfit != m_other.unfitNits.end()) {
             clash = "its transponder holds a value the receiver's record cannot hold (" + unfit->second + ")";
             return false;
@@ -273,32 +285,59 @@
             return false;
         } else {
             NitRecord nit = source;
-            nit.nit_id = ++m_nitId;
-            nit.sat_id = satId;
-            m_plan.nits.push_back(nit);
-            nitId = nit.nit_id;
-        }
-        m_nitFor.emplace(key, nitId);
+            nit.nit_id = m_nitId + 1;
+            nit.sat_id = needs.satId;
+            needs.nitId = nit.nit_id;
+            needs.newNit = nit;
+        }
         return true;
     }
 
-    // The provider of the same name, added when the open file has none; 0 when the
-    // channel had no provider in the other file.
-    int32_t MapProvider(int32_t sourceId) {
-        // A source id with no provider row in the other file gives 0.
+    // The provider of the same name, a new one when neither the open file nor the plan has it; 0
+    // when the channel had no provider in the other file.
+    bool MapProvider(int32_t sourceId, RowNeeds& needs, std::string& clash) const {
+        // A source id with no provider row in the other file leaves the 0.
         const auto source = m_otherProvider.find(sourceId);
         if (source == m_otherProvider.end()) {
-            return 0;
+            return true;
         }
         if (const auto known = m_providerByName.find(source->second); known != m_providerByName.end()) {
-            return known->second;
+            needs.sdtId = known->second;
+            return true;
+        }
+        if (m_sdtId >= kLargestRowId) {
+            clash = "no free provider id is left";
+            return false;
         }
         ProviderRecord provider{};
-        provider.sdt_id = ++m_sdtId;
+        provider.sdt_id = m_sdtId + 1;
         CopyName(provider.provider_name, source->second);
-        m_plan.providers.push_back(provider);
-        m_providerByName.emplace(source->second, provider.sdt_id);
-        return provider.sdt_id;
+        needs.sdtId = provider.sdt_id;
+        needs.newProvider = provider;
+        return true;
+    }
+
+    // Puts the new rows of a channel that is added into the plan, where later channels find them.
+    void TakeRows(const NitRecord& sourceNit, const RowNeeds& needs) {
+        if (needs.newSat) {
+            m_satId = needs.newSat->sat_id;
+            m_satSeq = needs.newSat->sat_seq;
+            m_satByPosition.emplace(needs.newSat->position, needs.satId);
+            m_plan.sats.push_back(*needs.newSat);
+        }
+        if (needs.newNit) {
+            m_nitId = needs.newNit->nit_id;
+            m_nitsOn[needs.satId].push_back(*needs.newNit);
+            m_plan.nits.push_back(*needs.newNit);
+        }
+        if (needs.newProvider) {
+            m_sdtId = needs.newProvider->sdt_id;
+            m_providerByName.emplace(needs.newProvider->provider_name, needs.sdtId);
+            m_plan.providers.push_back(*needs.newProvider);
+        }
+        // Keeps the channels of one source transponder together, even when a nearer row is planned
+        // later.
+        m_nitFor.emplace(std::make_pair(sourceNit.nit_id, needs.satId), needs.nitId);
     }
 
     template <size_t N> static void CopyName(char (&buffer)[N], const std::string& name) {
@@ -328,7 +367,6 @@
         return 0;
     }
 
-    const MergeFile& m_current;
     const MergeFile& m_other;
     MergePlan& m_plan;
     int32_t m_satId = 0;
@@ -344,7 +382,10 @@
     std::unordered_map<int32_t, const SatRecord*> m_otherSat;
     std::unordered_map<int32_t, const NitRecord*> m_otherNit;
     std::unordered_map<int32_t, std::string> m_otherProvider;
-    std::unordered_map<int32_t, int32_t> m_satFor;           // other's satellite -> ours
+    // The open file's rows and the planned ones: satellite ids by position, transponders by our
+    // satellite's id.
+    std::unordered_map<int32_t, int32_t> m_satByPosition;
+    std::unordered_map<int32_t, std::vector<NitRecord>> m_nitsOn;
     std::map<std::pair<int32_t, int32_t>, int32_t> m_nitFor; // (other's transponder, our satellite) -> ours
 };
 
@@ -370,17 +411,6 @@
         // `added` stays parallel to `channels`, which DescribeMerge relies on.
         plan.added.push_back(pick);
     }
-    // A satellite or transponder planned for a channel that then clashed is not added.
-    std::set<int32_t> satsUsed;
-    std::set<int32_t> nitsUsed;
-    for (const ChannelRecord& record : plan.channels) {
-        satsUsed.insert(record.sat_id);
-        nitsUsed.insert(record.nit_id);
-    }
-    // Pruning by the channels' ids also removes a transponder whose only channel clashed, even
-    // though its satellite may stay for another channel.
-    std::erase_if(plan.sats, [&satsUsed](const SatRecord& sat) { return satsUsed.count(sat.sat_id) == 0; });
-    std::erase_if(plan.nits, [&nitsUsed](const NitRecord& nit) { return nitsUsed.count(nit.nit_id) == 0; });
     // Example: with the highest number at 120, firstNumber 50 and three channels, they get 50, 51
     // and 52 and makeRoomFrom is 50. With firstNumber 0 they get 121 to 123 and nothing is
     // shifted.
